Building the results CSV gets disproportionately slow for users with long histories and many different answer items. For every item of every matching result, the item's column is found by comparing its name against the column names one after another, once for the heading and again for the rows. The whole result list is also walked and filtered twice for each chosen exercise. Make the cost of placing an item independent of the number of columns, and filter the list once per exercise. The CSV text must stay exactly as it is today, including column order and row order.

ResultsCsv builds one block per chosen exercise, and the heading of a block must name every item that occurs in any of its results. The code therefore makes two passes over the list. The first pass calls Takes on each result and feeds every item name to ItemColumnIndex. The second pass calls Takes on each result again and hands the matching ones to ResultLine, which looks up the same names once more.

Both lookups are linear. ItemColumnIndex runs std::find over the columns vector and appends the name when it is missing, and ResultLine runs its own std::find over the same vector for each item. The work for a block is therefore roughly the number of items times the number of distinct names, and it is done twice. A user who trains a lot raises both factors, because more results bring more items and probably also more distinct names.

A single result with 200 items, all with different names, shows the growth. In the first pass, the first name is compared with nothing and the last with 199 columns, which makes 19,900 string comparisons. In the row pass, the names sit at positions 1 to 200, which makes 20,100 more. Each further result with the same names in the same order costs 20,100 comparisons in each pass. With a hash lookup, such a result needs 200 lookups per pass, however many columns there are.

The order of the columns is part of the output, so a map alone does not suffice. Columns appear in the order in which their names first occur, and an unordered_map would lose that. I keep a vector for the order and put an unordered_map from name to position beside it, in a small struct called tItemColumns. Its Add method calls try_emplace with the current size of the vector and appends the name only when the insertion succeeds. Both members therefore always hold the same names, and the stored position is the index that std::find arrives at today.

Sorting the names and using a binary search would also be fast, but it would either change the column order or need a second index to restore it. An ordered std::map would keep string comparisons in every lookup and gain nothing, because its sorted order is not wanted. ItemColumnIndex also returns an index that its only use in ResultsCsv casts to void, so replacing it with a method that returns nothing loses nothing there.

The keys can be string_view instead of copied strings. The names live in the Items of the results, and ResultsCsv holds the list by const reference while it builds the block, so the views stay valid as long as nobody changes the results during the call. The callbacks in tCsvNames only supply texts, so they should not do that. The views must point at the items and not at strings stored in a growing vector, since reallocation moves short strings and would leave such views dangling. I state the lifetime requirement in the comment on the struct.

The second walk over the list is avoidable as well. The first pass already knows which results match, so it can store pointers to them in a vector named taken, and the rows are then written from that vector. The any flag becomes redundant, because an empty taken says the same thing. The present comment warns that both passes must use the same filter, or items would lack a column. With one selection that mistake is no longer possible, and the comment has to say so. The pointers follow list order, so the rows keep their order.

A small example shows that the text does not change. Suppose the first matching result has items "C" and "D", and the second has "D" and "E", where "E" has Asked equal to 0. Today the columns become C, D, E, and the second row gets an empty cell, the percentage for "D", and "Div error...". With the new lookup, "C", "D" and "E" get positions 0, 1 and 2, the repeated "D" inserts nothing, and the second row has the same three cells.

Some edge cases need the same care. If one result lists a name twice, the later item overwrites the earlier cell today, and assigning through the found position keeps that. An empty item name is a valid key and still gets its own column. An exercise without matching results still produces no heading. For a block with only a few columns, hashing may bring no gain over a short scan, but the cost there is small either way.

A test should pin the complete text for several results whose item names overlap in different orders, with one name repeated inside a result and one item with Asked equal to 0. It should also place a result outside the dates between two matching ones, to show that the selection skips it without disturbing the rows. The signature of ResultsCsv stays as it is, so callers need no change. ResultLine takes the new struct in place of the vector, and I expect its only call to be the one in ResultsCsv.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <unordered_map>
 
 #include "core/datelocale.h"
 #include "core/dialoghelpers.h"
@@ -76,19 +77,24 @@
     return r.Header.ExerciseType == exercise && start >= std::trunc(from) && start < std::trunc(to) + 1;
 }
 
-int ItemColumnIndex(std::vector<std::string>& columns, const std::string& text)
-{
-    const auto it = std::find(columns.begin(), columns.end(), text);
-    if (it != columns.end())
-        return static_cast<int>(it - columns.begin());
-    columns.push_back(text);
-    return static_cast<int>(columns.size()) - 1;
-}
+// The item columns of one exercise block: the names in the order they first appear, and the
+// position of each name in that order. The names are views into the items of the results, which
+// must stay unchanged while the columns are in use.
+struct tItemColumns {
+    void Add(std::string_view name)
+    {
+        if (places.try_emplace(name, names.size()).second)
+            names.push_back(name);
+    }
+
+    std::vector<std::string_view> names;
+    std::unordered_map<std::string_view, std::size_t> places;
+};
 
 // Writes the fixed fields, then the definition columns, then one cell per name in columns. The
 // caller must pass the same definitions and columns it used for the heading, or the cells shift
 // against their titles.
-std::string ResultLine(const tResultInfo& r, int exercise, int definitions, const std::vector<std::string>& columns,
+std::string ResultLine(const tResultInfo& r, int exercise, int definitions, const tItemColumns& columns,
                        const tCsvNames& names)
 {
     const tFileResultV6& h = r.Header;
@@ -110,12 +116,11 @@
     }
     // One cell per column, empty where this result lacks the item, keeps the rows aligned. The
     // cells need no quoting, as they hold only digits with a percent sign or the fixed text.
-    std::vector<std::string> cells(columns.size());
+    std::vector<std::string> cells(columns.names.size());
     for (const tChordResultNameItem& item : r.Items) {
-        const auto at = std::find(columns.begin(), columns.end(), item.Name);
-        if (at != columns.end())
-            cells[static_cast<std::size_t>(at - columns.begin())] =
-                item.Asked == 0 ? std::string("Div error...") : Percent(item.Correct, item.Asked);
+        const auto at = columns.places.find(item.Name);
+        if (at != columns.places.end())
+            cells[at->second] = item.Asked == 0 ? std::string("Div error...") : Percent(item.Correct, item.Asked);
     }
     for (const std::string& cell : cells)
         line += "," + cell;
@@ -191,33 +196,30 @@
         // 2.
         if ((exerciseMask >> e & 1) == 0)
             continue;
-        std::vector<std::string> columns;
-        bool any = false;
-        // A first pass collects the item names of all matching results, because the heading has to
-        // be complete before the first row. The second pass must use the same filter, or items
-        // would lack a column.
+        tItemColumns columns;
+        std::vector<const tResultInfo*> taken;
+        // One pass collects the matching results and their item names, because the heading has to
+        // be complete before the first row. The rows are then written from the same selection, so
+        // every item has its column.
         for (int i = 0; i < results.Count(); ++i) {
             const tResultInfo& r = *results.GetResult(i);
             if (!Takes(r, e, dateFrom, dateTo))
                 continue;
-            any = true;
+            taken.push_back(&r);
             for (const tChordResultNameItem& item : r.Items)
-                (void)ItemColumnIndex(columns, item.Name);
+                columns.Add(item.Name);
         }
-        if (!any)
+        if (taken.empty())
             continue;   // no results, no heading
         const int definitions = DefinitionColumns(e);
         std::string heading(kFixedHeading);
         for (int k = 0; k < definitions; ++k)
             heading += "," + CsvField(names.definition ? names.definition(e, k) : std::string(), true, true);
-        for (const std::string& column : columns)
+        for (const std::string_view column : columns.names)
             heading += "," + CsvField(column, true, true);
         text += heading + "\n";
-        for (int i = 0; i < results.Count(); ++i) {
-            const tResultInfo& r = *results.GetResult(i);
-            if (Takes(r, e, dateFrom, dateTo))
-                text += ResultLine(r, e, definitions, columns, names) + "\n";
-        }
+        for (const tResultInfo* r : taken)
+            text += ResultLine(*r, e, definitions, columns, names) + "\n";
     }
     return text;
 }
